When a precondition of CIGrCloth::OutputVertices fails, the assertion reports only a fixed text such as "vertexCount" or "output". Nothing says which cloth was being drawn, which level of detail it used or what the compared numbers were, so the cause has to be reproduced in a debugger. For each failed check in that function, standard error should name the cloth and give the values involved. A missing vertex writer should also be distinguishable from writers that were never registered. The assertion texts must stay as they are, and a successful draw must print nothing.

OutputVertices opens with a group of ASSERTMSG checks on the arguments and on the cloth's own arrays. It checks the slots of the locked vertices a little later, and the writers near the end. ASSERTMSG passes its second argument to ErrAssertFail as a fixed string, together with the file and line. The report therefore says which check broke, but it carries no run-time value.

That is thin information for this function. "vertexCount" does not even state a comparison, and "output" says only that some writer was null. The front and back checks share that text, so only the line number separates them. A scene can hold several cloths at two levels of detail, and the counts depend on the level, so the first questions are always which cloth, which level and which numbers.

Take a destFvf of 0x105 against an m_fvf of 0x305, which means one texture set where the cloth has two. Today the report is "vertexFvf == m_fvf" and nothing more. With the new code, a line on standard error comes first. It starts with the cloth's id, debug id, level and vertex count, and ends with "destFvf = 261 (0x105), m_fvf = 773 (0x305)". The same assertion then fails with the same text. I print each value in decimal and in hexadecimal because one helper serves both counts and format words.

The second example is a cloth whose m_texCount is 5 when all eight writers are registered. FindWriter returns null, and today the whole report is "output". The new line ends with "no writer for 5 texture sets, front side; 8 of 8 writers registered". If registration never ran, a cloth with one texture set gives "0 of 8" instead. These two faults need different fixes, one in the cloth's data and one in the start-up order, and the count from ConvCount separates them without a debugger.

I considered formatting the values into the assertion text itself. That would put everything in one report, but the text would then differ from one failure to the next, and anything that compares it would stop matching. Tests can install their own report procedure and may well compare these strings. The text would also need a buffer that outlives the call, in case a report procedure keeps the pointer. Leaving the strings alone and printing a separate line avoids both problems. The default assertion report writes to standard error as well, so there the two lines appear together. An installed reporter may send its own output elsewhere, and whether standard error is captured in that setup still has to be checked.

The reporting helpers return false, so each one can stand after || inside the existing condition. When the check holds, short-circuit evaluation skips the helper, and a good draw costs no more than it does now and prints nothing. When the check fails, the helper prints and the whole condition is still false, so ErrAssertFail runs with the file and line of the check itself. A helper that called ErrAssertFail on its own would report its own line instead, unless a new macro passed the position along. I prefer to keep ASSERTMSG as it is.

The check on the normals compares one count with two arrays, so it has three numbers where the helper takes two. I print the two array counts there, because the prefix already contains the level's vertex count, which is the value of verts. The && pair needs its own parentheses in front of the ||, which keeps the grouping obvious and avoids a compiler warning. For the locked slots I print locked, the clamped number that the condition really uses. The assertion text there names m_numLockedVerts, which can be larger.

The prefix reads m_cps at m_lodLevel, the same entry that OutputVertices already refers to before its first check, so it adds no new assumption about the level. Printing on the failing path is also safe from a loss of output: standard error is not fully buffered, and every line ends with a newline, so the line is out before the process ends.

The order of the checks does not change, and neither do the conditions that decide whether they pass. The return after a null front writer also stays. The only new include is cstdio, for std::fprintf, and the helpers go into the unnamed namespace, so no other file has anything to declare.

A test should install a report procedure that leaves the call, pass an index count that is one too high, and expect the existing text "indexCount == m_ib[m_lodLevel].Count()". With standard error captured, it should also find both counts in the line. A second test can give a cloth five texture sets, with matching counts and format, and look for the front side and the number of registered writers. A third should draw a valid cloth and expect standard error to stay empty.

@@ -13,6 +13,7 @@
 
 #include "base/rtl/err.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace fx;
@@ -57,6 +58,32 @@
     return Add(a, Mul(Sub(b, a), t));
 }
 
+// Starts a line on standard error with the cloth it is about. Assertion texts are fixed strings,
+// so these lines carry the numbers.
+void PrintCloth(const CIGrCloth& cloth) {
+    std::fprintf(stderr, "cloth %u (debug id %u, level %u, %u vertices): ", cloth.m_id,
+                 cloth.m_debugId, cloth.m_lodLevel, cloth.m_cps[cloth.m_lodLevel].count);
+}
+
+// Prints two values of a failed check. Always false, so that it can follow || in an ASSERTMSG
+// condition: it runs only when the check fails, and the assertion still fails.
+bool ReportValues(const CIGrCloth& cloth, const char* nameA, uint32_t a, const char* nameB,
+                  uint32_t b) {
+    PrintCloth(cloth);
+    std::fprintf(stderr, "%s = %u (0x%X), %s = %u (0x%X)\n", nameA, a, a, nameB, b, b);
+    return false;
+}
+
+// Likewise for a missing writer. With 0 registered, IGrClothInstall has not run; with all of them
+// registered, none takes this texture count.
+bool ReportNoWriter(const CIGrCloth& cloth, uint32_t backSide) {
+    PrintCloth(cloth);
+    std::fprintf(stderr, "no writer for %u texture sets, %s side; %u of %u writers registered\n",
+                 cloth.m_texCount, backSide ? "back" : "front", ConvCount(CONV_REG_CLOTH),
+                 CONV_CLOTH_COUNT);
+    return false;
+}
+
 } // namespace
 
 void IGrClothInstall() {
@@ -81,13 +108,25 @@
                                const GrMatrix* transforms, const GrMatrix*, bool* transformed,
                                void*) {
     const IGrClothLevel& l = m_cps[m_lodLevel];
-    ASSERTMSG(destFvf == m_fvf, "vertexFvf == m_fvf");
-    ASSERTMSG(indexCount == l.ib.Count(), "indexCount == m_ib[m_lodLevel].Count()");
-    ASSERTMSG(vertexCount == GetVertexCount(), "vertexCount");
+    ASSERTMSG(destFvf == m_fvf || ReportValues(*this, "destFvf", destFvf, "m_fvf", m_fvf),
+              "vertexFvf == m_fvf");
+    ASSERTMSG(indexCount == l.ib.Count() ||
+                  ReportValues(*this, "indexCount", indexCount, "ib.Count()", l.ib.Count()),
+              "indexCount == m_ib[m_lodLevel].Count()");
+    ASSERTMSG(vertexCount == GetVertexCount() ||
+                  ReportValues(*this, "vertexCount", vertexCount, "GetVertexCount()",
+                               GetVertexCount()),
+              "vertexCount");
     *transformed = true;
     const uint32_t verts = l.count;
-    ASSERTMSG(verts <= m_restPositions.Count(), "verts <= m_restPositions.Count()");
-    ASSERTMSG(verts == m_normals.Count() && verts == m_normalsPrev.Count(),
+    ASSERTMSG(verts <= m_restPositions.Count() ||
+                  ReportValues(*this, "verts", verts, "m_restPositions.Count()",
+                               m_restPositions.Count()),
+              "verts <= m_restPositions.Count()");
+    // The line's prefix already gives verts.
+    ASSERTMSG((verts == m_normals.Count() && verts == m_normalsPrev.Count()) ||
+                  ReportValues(*this, "m_normals.Count()", m_normals.Count(),
+                               "m_normalsPrev.Count()", m_normalsPrev.Count()),
               "verts == m_normals.Count() && verts == m_normalsPrev.Count()");
     // Weight of the newer step: with 0.0133 in the accumulator b is 1 - 0.4 = 0.6, and with 0 the
     // newest step shows unblended.
@@ -111,7 +150,9 @@
         s.normals.SetCount(verts);
     }
     const uint32_t locked = m_numLockedVerts < verts ? m_numLockedVerts : verts;
-    ASSERTMSG(m_vertGroups.Count() >= locked, "m_vertGroups.Count() >= m_numLockedVerts");
+    ASSERTMSG(m_vertGroups.Count() >= locked ||
+                  ReportValues(*this, "m_vertGroups.Count()", m_vertGroups.Count(), "locked", locked),
+              "m_vertGroups.Count() >= m_numLockedVerts");
     // Locked vertices skip the step blending, so they sit exactly on the model between steps too.
     for (uint32_t i = 0; i < locked; ++i)
         transforms[m_vertGroups[i]].TransformPoint(&s.positions[i], m_restPositions[i]);
@@ -135,7 +176,7 @@
         m.TransformVector(&s.normals[i], n);
     }
     WriterProc front = FindWriter(m_texCount, 0);
-    ASSERTMSG(front, "output");
+    ASSERTMSG(front || ReportNoWriter(*this, 0), "output");
     if (!front)
         return;
     front(destVertices, s.positions.Ptr(), s.normals.Ptr(), m_texCoords.Ptr(), verts);
@@ -143,7 +184,7 @@
     // expect. The same arrays serve both sides because the writer negates the normals.
     if (m_doubleSided) {
         WriterProc back = FindWriter(m_texCount, 1);
-        ASSERTMSG(back, "output");
+        ASSERTMSG(back || ReportNoWriter(*this, 1), "output");
         if (back)
             back(static_cast<uint8_t*>(destVertices) + size_t(verts) * GrFvfGetVertexSize(m_fvf),
                  s.positions.Ptr(), s.normals.Ptr(), m_texCoords.Ptr(), verts);
